When the stove's "proyectile_action_time" is as long as its "shoot" animation or longer, the absorbed enemies explode and their coins are paid, but no soul flies into the stove. The return to cooldown silently drops the launches that are still waiting. Each absorbed enemy's soul should set off once "proyectile_action_time" has passed, whatever the length of "shoot" and whatever phase the stove is in by then. Otherwise two independent settings have to be kept in step by hand, and a mistake only shows as a missing effect. Cooldown, gold and coins should stay as they are.

A shot leaves two things to happen later: the launch of a soul for each absorbed enemy and the payout of the coins. The payout is started through getScheduleNode(), and the comment above it says why: startCooldown follows "shoot" and stops every action of the stove. The soul launch in absorbUnit has the same need, but it is started with a plain runAction on the stove. It is therefore cancelled by the very call that the payout avoids.

The cancelling happens in startCooldown, which calls stopAllActions before it loops "cooldown" and starts the new timer. The comment there admits the side effect and turns it into a rule for the settings: "proyectile_action_time" must run out before "shoot" does. Nothing in absorbUnit enforces that rule, and nothing reports when it is broken. The class's own description of absorbUnit says that the soul flies "proyectile_action_time" later, with no condition on the animation, so I treat the cancellation as a bug and not as a feature.

Take a "shoot" of 0.5 s and a "proyectile_action_time" of 0.8 s, with three enemies absorbed. Today the three launches wait on the stove, startCooldown stops them at 0.5 s, and no soul ever appears. The coins still come at 1 s, because their timer is elsewhere. With the launches on getScheduleNode(), the stove still enters its cooldown at 0.5 s, the three souls set off at 0.8 s, and the payout still comes at 1 s. With a "shoot" of 1.2 s and a delay of 0.3 s, the souls fly at 0.3 s both today and afterwards, so settings that already respect the rule see the same timing.

The smallest sound fix is to start the launch where the payout is already started. I considered having startCooldown stop only its own animation and timer, but stopping everything is what guarantees that no loop of the previous phase survives, and I do not want to weaken that for one effect. Shortening the delay to fit "shoot" would quietly change a configured value. Holding back the cooldown until the last soul has left would change how often the stove can fire, which is a gameplay change for a visual problem.

The launch can now run while the stove is cooling down, or even ready again if the cooldown is very short. That is harmless as long as shootSoul does not depend on the phase. It sends the "proyectile" bullet from the given point to the stove's "proyectile_destination", so it needs the stove's position and settings only. The start point is already copied from getHitPosition() and captured by value, so a longer wait does not bring back a dependency on the unit, which may be gone by then.

The callback still captures the stove itself. The payout's callback does the same on the same node, so this is not a new kind of dependency, but a long "proyectile_action_time" can keep the capture pending for more than the payout's 1 s. The schedule node probably goes away together with the stove. I still have to check that, because the longer wait relies on it just as the payout does.

Several comments have to change with the behaviour. The one in startCooldown would be false, since a pending launch no longer ends there and the restriction on the two settings disappears. The overview at the top should separate the actions of a phase from what a shot leaves for later, so that the next person who adds a delayed effect puts it in the right place. The payout's comment can point to the souls, because both now follow one rule for one reason. In absorbUnit I give the delay a name, which keeps the line that starts the timer readable.

A test should use a "proyectile_action_time" longer than "shoot", fire at one valid enemy, and check that the stove is back in its cooldown before the soul appears and that exactly one soul then appears. A second case with equal times pins the boundary that the present rule excludes. A third, with the delay shorter than "shoot", guards the ordinary order. In each case the absorbed count, the enemy's multiplied gold and the payout at 1 s should match what they are today.

@@ -1,9 +1,11 @@
 /*
  * Runs a cycle of cooldown, ready and shot as timed actions on the stove itself, with taps
  * accepted only in the ready phase. Each change of phase calls stopAllActions before it starts its
- * own animation, so no loop or timer of the previous phase lives on. During a shot absorbUnit
- * raises _absorbed once per enemy it takes, and payCoins later turns that count into coins and
- * clears it.
+ * own animation, so no loop or timer of the previous phase lives on. What a shot leaves for later,
+ * the launch of each soul and the payout, belongs to no phase: it waits on getScheduleNode(), where
+ * those stops do not reach it, and may come when the stove is already cooling down. During a shot
+ * absorbUnit raises _absorbed once per enemy it takes, and payCoins later turns that count into
+ * coins and clears it.
  */
 #include "game/objects/BQCOMagicalStove.h"
 
@@ -47,9 +49,9 @@
 void BQCOMagicalStove::startCooldown()
 {
     setTouchEnabled(false);
-    // Has to come before loopStep and the new timer, or it would stop those too. It also ends a
-    // soul launch still waiting on the stove, so "proyectile_action_time" must run out before
-    // "shoot" does for the soul to fly.
+    // Has to come before loopStep and the new timer, or it would stop those too. It ends only what
+    // runs on the stove itself: soul launches and the payout still to come wait on
+    // getScheduleNode(), so "proyectile_action_time" may be longer than "shoot".
     stopAllActions();
     loopStep("cooldown");
     // Whole seconds: the fraction of the setting is dropped.
@@ -82,8 +84,9 @@
     }
     scene->findUnitsAndRunMethod(0, BQUtils::getValue(_settings, "max_targets").asInt(),
                                  [this](BQUnit* unit) { return absorbUnit(unit); }, nullptr);
-    // Started through getScheduleNode() and not on the stove, whose own actions are all stopped by
-    // the startCooldown that follows "shoot"; a short "shoot" would otherwise cancel the payout.
+    // Started through getScheduleNode(), as the souls are in absorbUnit, and not on the stove, whose
+    // own actions are all stopped by the startCooldown that follows "shoot"; a short "shoot" would
+    // otherwise cancel the payout.
     getScheduleNode()->runAction(BQUtils::delayedCallback([this] { payCoins(); }, kCoinsDelay));
     playSounds(ValueMap{{"id", Value("level23_magicstove_hit")}});
     playSounds(ValueMap{{"id", Value("level23_magicstove_absortion")}, {"delay", Value(0.2f)}});
@@ -109,8 +112,11 @@
     // Copied now and captured by value, because the soul starts later, when the unit may no longer
     // exist.
     const Vec2 start = unit->getHitPosition();
-    runAction(BQUtils::delayedCallback([this, start] { shootSoul(start); },
-                                       BQUtils::getValue(_settings, "proyectile_action_time").asFloat()));
+    // Waits on getScheduleNode() and not on the stove: the startCooldown that follows "shoot" stops
+    // every action of the stove, and a soul due at that moment or later would never fly. shootSoul
+    // needs only the stove's position and settings, so it may run in any phase.
+    const float launchDelay = BQUtils::getValue(_settings, "proyectile_action_time").asFloat();
+    getScheduleNode()->runAction(BQUtils::delayedCallback([this, start] { shootSoul(start); }, launchDelay));
     unit->explode(kSoulFx, nullptr);
     return true;
 }
